A password prompt carries an alert style like any other alert, but the dialog ignores it. A request marked as a warning or as critical looks exactly like an informational one, so a user asked again after a failure sees no sign of it.

The password prompt should show the picture that matches its style beside its texts, including the information picture for requests that leave the style at its default. The picture should follow the desktop theme if that changes while the prompt is open. Wording, field, buttons, answers and what screen readers are told should stay as they are.

`PasswordRequest` has a `style` member of type `AlertStyle`, and its header describes the request as a modal alert with a masked text field. The body of `QtPrompts::password` reads `message`, `informative`, `placeholder`, `confirmButton` and `cancelButton`, but it never reads `style`. A caller can therefore set the style and get no effect from it, and nothing tells the caller so.

The cause is how the dialog is put together. `password` builds a plain `QDialog` with a `QVBoxLayout` and adds two labels, the line edit and the button box, one under the other. A message box brings its own place for an icon, but a bare `QDialog` has none. Nobody has to make a mistake for the style to be lost, because the layout simply has nowhere to show it.

Two requests make this concrete. With `style` set to `AlertStyle::critical` and a message saying that the password was wrong, the present code shows a bold line, an explanation, the field and two buttons. With `AlertStyle::informational` and the same texts it builds precisely the same widgets. With the new code the first request shows the picture for `QStyle::SP_MessageBoxCritical`, and the second shows the one for `QStyle::SP_MessageBoxInformation`.

One alternative is to base the prompt on `QMessageBox`, which draws the icon itself, and to insert the line edit into its layout. I decide against that because the internal grid of a message box is not a documented interface, so placing a field in it relies on row numbers that Qt may change. The present dialog also has deliberate accessibility wiring, and a message box brings behaviour of its own that could interfere with it. Keeping a `QDialog` and adding a label for the picture is the smaller risk.

The picture should come from the current `QStyle`, through `standardIcon` and the `SP_MessageBox...` values. Those are the standard pictures that Qt provides for message boxes, so a password prompt and an alert of the same style should look related. The size comes from `PM_MessageBoxIconSize` for the same reason, and I do not have to choose a pixel count. `QMessageBox` also has a static function that returns a pixmap for an icon, but it is deprecated in current Qt 6, so I do not want to start using it.

That calls for a small mapping from `AlertStyle` to `QStyle::StandardPixmap`. I write it as a `switch` without a `default` label, so that a compiler with the usual warnings points out a style added later. The `return` after the `switch` gives the information picture, which matches the default value of `style` in the request.

A theme change is the reason for a class instead of more lines in `password`. If the desktop theme changes while the prompt is open, a pixmap fetched once at construction stays the old theme's picture while everything around it changes. A widget learns about this through `changeEvent` with `QEvent::StyleChange`, and overriding that needs a subclass. `PasswordDialog` therefore holds the style, the icon label and the field, and it fetches the picture again whenever that event arrives.

With the class in place, `password` becomes short. It constructs the dialog from the request and the parent window, runs it, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns the typed text. The contract in `Prompts` stays intact: an empty string when the user confirms without typing, and nothing on cancel.

For the layout I use a `QGridLayout` with two columns. The picture stands at the top of the left column, and the message, the explanation and the field fill the right one. The buttons span both columns underneath. The picture spans three rows, not two, because a large icon beside two short lines of text would otherwise push those lines apart. The right column takes all the stretch, so widening the dialog gives the room to the texts and the field. The minimum width of 260 stays on the field, which means the dialog as a whole becomes wider by the icon column.

Some styles may supply no picture for a standard pixmap. In that case the pixmap is null and the label is hidden. A hidden widget takes no room in a grid layout, so the prompt then looks much as it does today, without an empty strip on the left. Because this check runs on each refresh, a theme that does have a picture brings the label back.

The accessibility wiring needs the most care. The dialog's accessible name is the message, its accessible description is the explanation, and the two labels are tied by `setBuddy` so that a screen reader reads the description once. I carry all of that over unchanged, together with the comments that explain it. The new label holds only a pixmap and no text, so it adds no words of its own to what is read. I also leave it without an accessible name, because the request has no translated wording for the style and an English word would be wrong for many users.

Other details have to survive the move as well. The field keeps the object name `passwordField`, which tests probably use to find it, along with its password echo mode, its placeholder and its accessible name. Both labels stay `Qt::PlainText`, so a file name that looks like markup is still shown literally. The confirm button stays the default one, the same two signals accept and reject the dialog, and the field still receives the focus at the start. It is created before the buttons as it is now, so the tab order does not shift.

The visible effect on existing callers is worth stating plainly. A request that never sets `style` carries `AlertStyle::informational`, so such a prompt gains the information picture. That is intended, since the header defines this value as the default and the prompt as an alert. Callers that already pass `warning` or `critical` finally get what they ask for without any change on their side.

A test should open the prompt once per style and check that the label named `passwordIcon` holds a non-null pixmap, ideally under a fixed style such as Fusion. It should compare the image for `warning` with the one for `critical`, since showing the same picture for both would be the present fault in another form. Sending a `QEvent::StyleChange` to the dialog should leave a picture in place. A last check should type into `passwordField`, confirm and get the same text back, and then cancel and get no value.

@@ -3,15 +3,20 @@
 #include "platform/widgets/PlainMessage.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +34,19 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The picture a message box of this style shows, for a dialog that is not a message box.
+QStyle::StandardPixmap pictureFor(AlertStyle style) {
+    switch (style) {
+    case AlertStyle::informational:
+        return QStyle::SP_MessageBoxInformation;
+    case AlertStyle::warning:
+        return QStyle::SP_MessageBoxWarning;
+    case AlertStyle::critical:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxInformation;
 }
 
 void configure(QFileDialog& dialog, const PanelRequest& request) {
@@ -48,6 +66,87 @@
     }
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
 }
+
+// An alert with a masked text field: the picture of its style stands beside the texts and the
+// field, as in a message box, and the buttons run below them all.
+class PasswordDialog final : public QDialog {
+public:
+    PasswordDialog(const PasswordRequest& request, QWidget* parent)
+        : QDialog(parent), m_alertStyle(request.style), m_icon(new QLabel(this)),
+          m_field(new QLineEdit(this)) {
+        // Named for screen readers by the request's first line, already in the user's language;
+        // the title bar keeps the program's name, as the alerts do, where a sentence would be
+        // cut short.
+        setAccessibleName(request.message);
+        // Said after the name in every language: a screen reader reads out a dialog's own texts
+        // only where they hold three words or more, so a line written without spaces (Chinese,
+        // Japanese) went unsaid. The texts below are tied to each other, so that it reads the
+        // description instead of them, and reads it once.
+        setAccessibleDescription(request.informative);
+
+        auto* message = new QLabel(request.message, this);
+        message->setTextFormat(Qt::PlainText);
+        QFont bold = message->font();
+        bold.setBold(true);
+        message->setFont(bold);
+        message->setWordWrap(true);
+        auto* informative = new QLabel(request.informative, this);
+        informative->setTextFormat(Qt::PlainText);
+        informative->setWordWrap(true);
+        message->setBuddy(informative);
+
+        m_icon->setObjectName(QStringLiteral("passwordIcon"));
+        showIcon();
+
+        m_field->setEchoMode(QLineEdit::Password);
+        m_field->setPlaceholderText(request.placeholder);
+        // The placeholder is the field's only label; a reader takes it as a description alone.
+        m_field->setAccessibleName(request.placeholder);
+        m_field->setObjectName(QStringLiteral("passwordField"));
+        m_field->setMinimumWidth(260);
+
+        auto* buttons = new QDialogButtonBox(this);
+        QPushButton* ok = buttons->addButton(request.confirmButton, QDialogButtonBox::AcceptRole);
+        buttons->addButton(request.cancelButton, QDialogButtonBox::RejectRole);
+        ok->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QGridLayout(this);
+        // Three rows high, so that a large picture does not push two short texts apart.
+        layout->addWidget(m_icon, 0, 0, 3, 1, Qt::AlignTop);
+        layout->addWidget(message, 0, 1);
+        layout->addWidget(informative, 1, 1);
+        layout->addWidget(m_field, 2, 1);
+        layout->addWidget(buttons, 3, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+        m_field->setFocus();
+    }
+
+    QString text() const { return m_field->text(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The picture belongs to the theme, which can change while the prompt is open.
+        if (event->type() == QEvent::StyleChange)
+            showIcon();
+        QDialog::changeEvent(event);
+    }
+
+private:
+    void showIcon() {
+        const QIcon icon = style()->standardIcon(pictureFor(m_alertStyle), nullptr, this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        const QPixmap picture = icon.pixmap(QSize(side, side));
+        m_icon->setPixmap(picture);
+        // A theme without such a picture leaves no gap beside the texts.
+        m_icon->setVisible(!picture.isNull());
+    }
+
+    AlertStyle m_alertStyle;
+    QLabel* m_icon;
+    QLineEdit* m_field;
+};
 
 // A file dialog that closes the lists it has popped up before it goes. Typing a path shows a
 // list of the names that complete it, and Return accepts the dialog with that list still up;
@@ -136,47 +235,10 @@
 }
 
 std::optional<QString> QtPrompts::password(const PasswordRequest& request) {
-    QDialog dialog(parentWindow());
-    // Named for screen readers by the request's first line, already in the user's language; the
-    // title bar keeps the program's name, as the alerts do, where a sentence would be cut short.
-    dialog.setAccessibleName(request.message);
-    // Said after the name in every language: a screen reader reads out a dialog's own texts only
-    // where they hold three words or more, so a line written without spaces (Chinese, Japanese)
-    // went unsaid. The texts below are tied to each other, so that it reads the description
-    // instead of them, and reads it once.
-    dialog.setAccessibleDescription(request.informative);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* message = new QLabel(request.message, &dialog);
-    message->setTextFormat(Qt::PlainText);
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    message->setWordWrap(true);
-    layout->addWidget(message);
-    auto* informative = new QLabel(request.informative, &dialog);
-    informative->setTextFormat(Qt::PlainText);
-    informative->setWordWrap(true);
-    layout->addWidget(informative);
-    message->setBuddy(informative);
-    auto* field = new QLineEdit(&dialog);
-    field->setEchoMode(QLineEdit::Password);
-    field->setPlaceholderText(request.placeholder);
-    // The placeholder is the field's only label; a reader takes it as a description alone.
-    field->setAccessibleName(request.placeholder);
-    field->setObjectName(QStringLiteral("passwordField"));
-    field->setMinimumWidth(260);
-    layout->addWidget(field);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* ok = buttons->addButton(request.confirmButton, QDialogButtonBox::AcceptRole);
-    buttons->addButton(request.cancelButton, QDialogButtonBox::RejectRole);
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    field->setFocus();
+    PasswordDialog dialog(request, parentWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return field->text();
+    return dialog.text();
 }
 
 QStringList QtPrompts::openPanel(const PanelRequest& request) {
